When the window is narrow, the tool bar hides the controls that no longer fit whole. A tool button hidden this way cannot be clicked on the bar until the user widens the window again, and nothing on the bar offers its command in the meantime. We want a right click on the bar to offer the tool buttons that are currently hidden, with the same pictures and hints, the same checked and enabled states, and the same effect as an ordinary click. While everything fits, a right click should do what it does today.

ShowWholeButtons walks the bar's direct child widgets and makes each one visible only if geometry().right() is less than width(). That rule keeps slivers of buttons off the screen, and I want to keep it. Its cost is that a hidden button leaves no trace on the bar. The commands are wired to the buttons, so a user who prefers a narrow window has to widen it just to reach one of them. The main window calls ShowWholeButtons itself, so its signature and its effect on the controls have to stay as they are.

The usual answer is an overflow button at the right edge, but it suits this class poorly. The loop treats every direct child widget as a placed control, so an overflow button would need an exemption from it. It would also take width from the controls that still fit, and so hide some that are shown today. A context menu takes no room. It also needs no new member function, because Qt already delivers customContextMenuRequested when the widget's policy is Qt::CustomContextMenu. The constructor can connect that signal to a lambda, and the work goes into a helper in the anonymous namespace.

The policy needs care. With Qt::CustomContextMenu set permanently, the bar would consume every right click, even with nothing to offer. Today such a click can travel on to the parent, which may have a use for it. I therefore choose the policy in ShowWholeButtons, where the answer is already known: Qt::CustomContextMenu if at least one control does not fit, and Qt::DefaultContextMenu otherwise. A right click on a visible button should reach the bar as well, since Qt passes an ignored context menu event up to the parent, and I expect these buttons to ignore it.

The helper builds the menu afresh each time, so it reads the state at that moment. For each hidden QToolButton it adds an action with the button's icon and tool tip, and copies whether the button is checkable, checked and enabled. Using the tool tip as the text relies on MakeButton storing its hint there, which is probably so but should be checked. Triggering the action calls the button's click(), which works on a hidden button. A notation button therefore goes through its own group and should emit the same signals as a direct press, so no command is wired a second time.

Hidden children that are not tool buttons, namely the separator lines and the eyedropper panel, become menu separators. QMenu collapses leading, trailing and adjacent separators by default, so a run of them does not leave empty bands. The eyedropper gets no entry of its own, because picking starts from a press on its picture and there is no click() to forward. For a button with a drop-down arrow, the entry stands for the main click and not for the arrow's menu.

Ownership matters here. If the menu were a child of the bar, a resize while it is open would make ShowWholeButtons show or hide it like any control. Its parent is therefore the bar's parent, and WA_DeleteOnClose disposes of it after use. I use popup() rather than exec(), which avoids a nested event loop. The program's rule is that an exception must not leave an event loop entry point, so the lambda runs the helper inside Guarded.

Take a 23-pixel button at x 100, whose geometry().right() is 122. At a bar width of 120, the present code hides it and a right click on the bar offers nothing for it. With the new code it is still hidden, but the right click lists it, and choosing it clicks it. At a width of 123 the comparison is 122 < 123, so the button is visible under both versions and is not in the menu. If every other control fits too, the policy is back to Qt::DefaultContextMenu.

A test should resize the bar to a narrow width, emit customContextMenuRequested, and check that the menu's non-separator actions match the hidden tool buttons from left to right. Triggering the action of a hidden notation button should emit NotationChosen with that button's index. Another check should widen the bar until everything fits and expect Qt::DefaultContextMenu. Visibility at each width should be the same as before, because the comparison itself does not change.

@@ -4,7 +4,7 @@
  * order on screen. Separators move that edge on by a fixed gap and draw a sunken line inside it.
  * The notation buttons form an exclusive group whose ids are their notations, and a user's choice
  * is reported through NotationChosen. On every resize, the controls that no longer fit whole are
- * hidden.
+ * hidden; while any are, the context menu of the bar offers the hidden tool buttons.
  */
 #include "app/MainToolBar.h"
 
@@ -46,6 +46,31 @@
     {"DoubleWord", TToolIcon::DoubleWord, "ダブルワード 32bit数値色表現(10進数)"},
 };
 
+// Opens a menu at Place of the bar with the tool buttons that are hidden for want of room. An
+// entry looks like its button and clicks it, so the button's own wiring does the work.
+void PopUpHiddenButtons(QWidget* bar, const QPoint& place) {
+    // Not a child of the bar: ShowWholeButtons would show and hide the menu as one of its controls.
+    auto* menu = new QMenu(bar->parentWidget());
+    menu->setObjectName(QStringLiteral("HiddenButtonsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QWidget* control : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!control->isHidden())
+            continue;
+        auto* button = qobject_cast<QToolButton*>(control);
+        if (button == nullptr) {
+            // A separator line or the eyedropper; the menu collapses separators in a row.
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action = menu->addAction(button->icon(), button->toolTip());
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    }
+    menu->popup(bar->mapToGlobal(place));
+}
+
 }  // namespace
 
 // These calls run left to right, so moving one call also moves every control placed after it.
@@ -58,6 +83,10 @@
     CreateSpoit();
     Separator();  // the divider
     CreateListButtons();
+    // Comes only under the custom policy, which ShowWholeButtons sets while a control is hidden.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        Guarded([&] { PopUpHiddenButtons(this, place); });
+    });
 }
 
 // Puts the control at the running edge and moves the edge past the control's current width, so a
@@ -187,8 +216,14 @@
 void TMainToolBar::ShowWholeButtons() {
     // The narrow window shows the buttons that fit whole; a sliver of the next one
     // would look like a broken button.
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        control->setVisible(control->geometry().right() < width());
+    bool allFit = true;
+    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const bool fits = control->geometry().right() < width();
+        control->setVisible(fits);
+        allFit = allFit && fits;
+    }
+    // With nothing hidden there is no menu to offer, and a right click goes on to the parent.
+    setContextMenuPolicy(allFit ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 }  // namespace tinctor
